The menu walk runs every menu entry and toolbar button in German and then in English, with no way to run less. Someone working on one window has to sit through the whole walk to check a single entry.

Let the environment narrow it. MORVALEN_WALK_ONLY should take entry and button names separated by commas, with a trailing "*" for any rest of a name. MORVALEN_WALK_LANG should take "de" or "en". A misspelt name or language must fail rather than pass without walking anything, and a narrowed run should say that it is one. With neither set, the full walk stays as it is.

The test calls `walk(*m, "de")`, clicks `Lab_Lang_Englisch`, calls `walk(*m, "en")` and clicks `Lab_Lang_Deutsch`. Inside `walk`, the loop goes through all of `namen`, and the one name it passes over is `Men_Beenden`, which the test triggers at the end. For each other name it fetches the expected window and calls `radixZeigen(m)` before anything else happens. Whoever changes one dialog therefore pays for every other entry, twice.

The only switch near this loop is `MORVALEN_WALK_TRACE`, which prints the name of the entry being walked. It helps to locate a hang but does not shorten anything. A test framework filter does not help either, because the whole walk is a single `TEST_F`: it can be selected or left out, but not divided.

One alternative is to turn each entry into a parameterized test. I decide against it, because the walk deliberately uses one main window for all entries and ends with "&Beenden" and the closing of the databases. Separate tests would start the program once per entry, and they would lose the check that one window survives the whole sequence. A selection read from the environment leaves the full run as it is and follows the way the trace switch already works.

I put the selection into a small class, `WalkAuswahl`, built from two strings. A static function, `ausUmgebung()`, reads those strings from the environment. Keeping the parsing apart from the reading lets me test the rules with literal strings, without changing the environment of the test process and without starting the main window. The fixture holds one `WalkAuswahl` as a member, so both calls of `walk` and the test body use the same selection.

The syntax is deliberately small. The list is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. A part matches a name exactly, unless it ends in "*", in which case it matches every name that begins with the text before the star. The entry names are built from prefixes such as `Men_Dir1_` and `TB_Com_`, so a prefix covers a whole submenu or the toolbar buttons. Full wildcards or regular expressions would add rules to explain and little that the names call for.

Take `MORVALEN_WALK_ONLY=Men_Orb` as an example. Under the present lines the variable means nothing: the loop shows the radix and goes on with each name except `Men_Beenden`, first in German and then in English. Under the new lines `mitEintrag` is true for `Men_Orb` alone, so `radixZeigen` runs once per language, and every other name is left right after the table check. If `MORVALEN_WALK_LANG=en` is set as well, `mitSprache("de")` is false, the German walk is skipped, and `Men_Orb` is walked once, in English.

The position of the new `continue` matters. I place it after the `ASSERT_TRUE` on `Tabelle().count(name)` and not before it. That assertion costs one map lookup, and it tells the developer that a new entry is missing from the table. Someone who adds a menu entry and walks only that area should still hear about it, so a narrowed run keeps this check for all names and skips only the expensive part.

The real danger of a filter is a run that passes because it did nothing. With `Men_Obr` typed in place of `Men_Orb`, no name would match, the loop would open no window, and the test would pass. So `walk` asks `ohneTreffer(namen)` for the parts of the list that match none of the window's names, and fails with those parts in the message. I use `EXPECT_TRUE` here rather than an assertion, so that the correctly spelt entries of the same list are still walked in that run. The names are compared with those collected from the running window, so the message is about what the window has, not about what the table claims.

The language has the same problem. A value such as "fr" would make `mitSprache` false for both languages, and neither walk would run. The test therefore asserts `spracheGueltig()` before it calls `starten()`. This one is an assertion, because nothing useful could follow it. An empty or unset variable counts as valid and means both languages, and the comparison is exact, so "DE" is refused as well.

`Men_Beenden` needs a word. It is among the collected names, so a list that names it is not reported as misspelt. The loop still passes over it, and the test triggers it at the end in every run, narrowed or not. A narrowed run therefore still checks that the main window disappears and that `DB_Horoskop` and `DB_Orte` are closed.

The two label clicks belong to the English walk, so they go with it under one condition. With no selection the sequence is the same as now: German walk, click on `Lab_Lang_Englisch`, English walk, click on `Lab_Lang_Deutsch`, then "&Beenden". With German alone, neither click takes place, since there is nothing to switch to or back from. With English alone, the switch happens before any chart has been shown by the walk. That is something a user can do right after the start, so it should be harmless, though it is a sequence that the full walk does not exercise.

A passing narrowed run could also be taken for a full one, above all when a variable is left set in a shell. So the test writes one line to stderr when `eingeschraenkt()` is true, naming both variables. I keep it to a plain `fprintf`, as the trace does. The comment at the top of the file describes both variables too, because that is where a reader learns what the walk covers.

One limit remains. An entry walked alone starts from a fresher state than it has in the middle of the full sequence. `radixZeigen` is called before each entry, so the chart should probably be the same, but a fault that depends on an earlier entry can still show only in the full walk. That is why the selection is a working aid, and the run without variables remains the one that counts.

The tests should pin down the rules of the selection. Without any selection, every name of `Tabelle()` and both languages are included. With "Men_Orb, Men_Dir1*," and "en", `Men_Orb` and `Men_Dir1_sel` are in, while `Men_Dir_best` and `Men_Orbis` are out, which covers the trimming, the trailing comma, the prefix and the exact match. With "Men_Orb,Men_Obr,TB_Kom*", `ohneTreffer` gives exactly the last two parts, and "fr" is not a valid language. These tests need only the table and the class, so they add next to nothing to the run.

@@ -2,6 +2,10 @@
 // stored radix on show, in German and in English: each enabled one opens its window (or runs its
 // command) without a message and closes again. At the end "&Beenden" closes the main window and the shutdown closes the
 // databases.
+// While one window is worked on, the environment narrows the walk: MORVALEN_WALK_ONLY names the
+// entries and buttons to walk, separated by commas, a "*" at the end of a name standing for any
+// rest ("Men_Orb,TB_Com*"), and MORVALEN_WALK_LANG names one language, "de" or "en". Unset or
+// empty, everything is walked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +39,53 @@
 using morvalen::testing::verborgen;
 
 namespace {
+
+// The part of the walk that runs, from the texts of MORVALEN_WALK_ONLY and MORVALEN_WALK_LANG. An
+// empty text narrows nothing.
+class WalkAuswahl {
+public:
+    WalkAuswahl(const QString& eintraege, const QString& sprache) : sprache_(sprache.trimmed()) {
+        for (const QString& teil : eintraege.split(QLatin1Char(','))) {
+            const QString muster = teil.trimmed();
+            if (!muster.isEmpty()) muster_ << muster;
+        }
+    }
+    static WalkAuswahl ausUmgebung() {
+        return WalkAuswahl(QString::fromLocal8Bit(qgetenv("MORVALEN_WALK_ONLY")),
+                           QString::fromLocal8Bit(qgetenv("MORVALEN_WALK_LANG")));
+    }
+
+    bool eingeschraenkt() const { return !muster_.isEmpty() || !sprache_.isEmpty(); }
+    bool mitSprache(const char* sprache) const {
+        return sprache_.isEmpty() || sprache_ == QLatin1String(sprache);
+    }
+    bool spracheGueltig() const { return mitSprache("de") || mitSprache("en"); }
+    bool mitEintrag(const QString& name) const {
+        if (muster_.isEmpty()) return true;
+        for (const QString& muster : muster_)
+            if (trifft(muster, name)) return true;
+        return false;
+    }
+    // The parts of the list that match none of the names: misspelt, they would walk nothing.
+    QStringList ohneTreffer(const QStringList& namen) const {
+        QStringList ohne;
+        for (const QString& muster : muster_) {
+            bool gefunden = false;
+            for (const QString& name : namen) gefunden = gefunden || trifft(muster, name);
+            if (!gefunden) ohne << muster;
+        }
+        return ohne;
+    }
+
+private:
+    static bool trifft(const QString& muster, const QString& name) {
+        if (muster.endsWith(QLatin1Char('*'))) return name.startsWith(muster.left(muster.size() - 1));
+        return name == muster;
+    }
+
+    QStringList muster_;
+    QString sprache_;
+};
 
 class MenuWalk : public morvalen::testing::ShellDataTest {
 protected:
@@ -95,11 +146,17 @@
         for (QAction* a : alle) namen << a->objectName();
         for (QToolButton* b : m.toolbar()->findChildren<QToolButton*>()) namen << b->objectName();
 
+        const QStringList unbekannt = auswahl.ohneTreffer(namen);
+        EXPECT_TRUE(unbekannt.isEmpty()) << "MORVALEN_WALK_ONLY matches no entry or button with: "
+                                         << unbekannt.join(QLatin1Char(',')).toStdString();
+
         const bool englisch = QString::fromLatin1(sprache) == QLatin1String("en");
         for (const QString& name : namen) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(Tabelle().count(name)) << "entry missing from the table";
             if (name == QLatin1String("Men_Beenden")) continue;
+            // A narrowed walk still checks above that the table knows every name.
+            if (!auswahl.mitEintrag(name)) continue;
             const QString erwartet = Tabelle().at(name);
             radixZeigen(m);
             if (qEnvironmentVariableIsSet("MORVALEN_WALK_TRACE")) fprintf(stderr, "walk %s\n", qPrintable(name));
@@ -161,9 +218,13 @@
     }
 
     long radix = 0;
+    const WalkAuswahl auswahl = WalkAuswahl::ausUmgebung();
 };
 
 TEST_F(MenuWalk, EveryEntryAndButtonInGermanAndEnglishThenBeenden) {
+    ASSERT_TRUE(auswahl.spracheGueltig()) << "MORVALEN_WALK_LANG is neither \"de\" nor \"en\"";
+    if (auswahl.eingeschraenkt())
+        fprintf(stderr, "walk narrowed by MORVALEN_WALK_ONLY or MORVALEN_WALK_LANG\n");
     shell::Morvalen_Main* m = starten();
     ASSERT_NE(m, nullptr);
     QPointer<shell::Morvalen_Main> fenster(m);
@@ -172,10 +233,12 @@
     ASSERT_GT(radix, 0);
     messages.clear();
 
-    walk(*m, "de");
-    QTest::mouseClick(m->findChild<QLabel*>("Lab_Lang_Englisch"), Qt::LeftButton);
-    walk(*m, "en");
-    QTest::mouseClick(m->findChild<QLabel*>("Lab_Lang_Deutsch"), Qt::LeftButton);
+    if (auswahl.mitSprache("de")) walk(*m, "de");
+    if (auswahl.mitSprache("en")) {
+        QTest::mouseClick(m->findChild<QLabel*>("Lab_Lang_Englisch"), Qt::LeftButton);
+        walk(*m, "en");
+        QTest::mouseClick(m->findChild<QLabel*>("Lab_Lang_Deutsch"), Qt::LeftButton);
+    }
 
     m->action("Men_Beenden")->trigger();
     QTest::qWait(30);
@@ -184,4 +247,34 @@
     EXPECT_FALSE(db::isOpen(db::DB_Orte));
 }
 
+TEST(WalkAuswahl, WithoutASelectionEverythingIsWalked) {
+    const WalkAuswahl alles{QString(), QString()};
+    EXPECT_FALSE(alles.eingeschraenkt());
+    EXPECT_TRUE(alles.spracheGueltig());
+    EXPECT_TRUE(alles.mitSprache("de"));
+    EXPECT_TRUE(alles.mitSprache("en"));
+    for (const auto& eintrag : Tabelle())
+        EXPECT_TRUE(alles.mitEintrag(eintrag.first)) << eintrag.first.toStdString();
+}
+
+TEST(WalkAuswahl, NamesAndBeginningsNarrowTheWalk) {
+    const WalkAuswahl teil("Men_Orb, Men_Dir1*,", "en");
+    EXPECT_TRUE(teil.eingeschraenkt());
+    EXPECT_TRUE(teil.mitEintrag("Men_Orb"));
+    EXPECT_TRUE(teil.mitEintrag("Men_Dir1_sel"));
+    EXPECT_FALSE(teil.mitEintrag("Men_Dir_best"));
+    EXPECT_FALSE(teil.mitEintrag("Men_Orbis"));
+    EXPECT_FALSE(teil.mitSprache("de"));
+    EXPECT_TRUE(teil.mitSprache("en"));
+}
+
+TEST(WalkAuswahl, MisspeltPartsAreNamed) {
+    QStringList namen;
+    for (const auto& eintrag : Tabelle()) namen << eintrag.first;
+    const WalkAuswahl falsch("Men_Orb,Men_Obr,TB_Kom*", "fr");
+    EXPECT_EQ(falsch.ohneTreffer(namen).join(QLatin1Char(',')).toStdString(), "Men_Obr,TB_Kom*");
+    EXPECT_FALSE(falsch.spracheGueltig());
+    EXPECT_TRUE(WalkAuswahl("Men_Orb,TB_Com*", "de").ohneTreffer(namen).isEmpty());
+}
+
 }  // namespace
